The block sums fuzz target exercises only small numbers. Each count it makes up starts between 0 and 6, and an addition raises one by at most 6, so no total comes anywhere near 32 bits. Positions are 64 bits wide precisely so that texts past 2 GiB can be held, and a sum or search that loses the upper bits would pass today. Inputs should also be able to mix very large counts with small and empty blocks, and stay quick to check. The count each block reports should be compared too. Small inputs must keep being checked as thoroughly as now.

The target keeps a plain vector of counts beside a `BlockSums` and compares the two after every step. The values it feeds in are tiny: `counts` draws each number from 0 to 6, the reset case draws from the same range, and the addition case raises a count by at most 6. Small values are a good choice for finding empty blocks, because zero comes up often. They also mean that the whole run stays in a range where a 32-bit sum would behave exactly like a 64-bit one.

That matters because `Pos` is `std::int64_t`, and the text types say that it is so wide in order to hold a text larger than 2 GiB. If a sum, a search or a stored count were narrowed to `int` somewhere, this target would not notice. `CheckSame` also compares the size, the totals, the prefix sums and the searches, but it does not ask for `Count`, so a block that reports a wrong count of its own would go unseen as long as the sums were right.

Raising the upper bound of the draws is not enough, because of how `CheckSame` searches. It tries each target from 0 to one past the total, and advances a running `count` as it goes. Take three blocks whose counts are 3, 0 and 5000000000. The loop would make more than five billion passes for one measure after one step, and libFuzzer would stop on a timeout long before it found anything. The choice of targets therefore has to change together with the size of the counts.

For a large total I search only at each value in `before` and at its neighbours on both sides. The right answer is a step function of the target, and it changes only where the target reaches one of those values, so these are the targets where an off-by-one or a lost high bit is likeliest to show. In the example `before` is 0, 3, 3, 5000000003, and the targets are 0, 1, 2, 3, 4, 5000000002, 5000000003 and 5000000004, some of them repeated. For target 5000000002, `CountAtMost` must give 2 with the sum 3. For 5000000003 it must give 3 with the sum 5000000003, while `BlockAt` stays at block 2 with the sum 3. A total cut to 32 bits would be 705032707, and the `Total` check would already fail.

Small totals keep the full scan, since replacing it by the boundary targets would weaken what is checked today. The limit of 4096 is safe for this. An input starts with at most 64 blocks and takes at most 64 steps, and one step adds at most 8 fresh blocks of at most 6 each. A small input therefore never passes 64 * 6 + 64 * 48, which is 3456. With the counts 2, 0 and 1 the targets are 0 to 4 both before and after the change, and the expected numbers of blocks are 0, 0, 2, 3 and 3.

The running `count` relies on the targets arriving in ascending order. The boundary targets do not: an empty block repeats a value in `before`, so its lower neighbour comes again after its upper one. I could sort and deduplicate them, but it is simpler to work out the expected answer for each target on its own. `std::upper_bound` over `before` without its leading 0 finds the first sum greater than the target, and its index minus one is the number of leading blocks that fit. The counts are never negative, so `before` is sorted, and a run of empty blocks is skipped as a whole, just as the old `while` did.

On the input side, one boolean at the start decides whether large counts may occur. When they may, a further boolean for each draw picks between the bound 6 and a bound just under 2^40. Scaling all counts by one large factor would also pass 32 bits, but then huge blocks would never stand beside blocks of one or two units, and that mixture is the harder case for a search. The addition case uses the same bound and keeps its lower limit of `-model[b][m]`, so an addition can make a block huge and can also bring a huge block back to zero.

Overflow in the model itself would be undefined behaviour, so the large bound has to leave room. At most 64 initial counts and 64 steps of at most 8 fresh counts each add up to less than 576 * 2^40, which is below 2^50. Additions and resets stay within the same limit.

The check of `Count` goes beside the check of `Total`, because it needs the same measure and runs over the same model. The added boolean does have one cost: any saved corpus input will be decoded differently from now on. Such an input remains valid, but it probably no longer reproduces the exact sequence of steps it was kept for. The check that a reserved replacement allocates nothing needs no change, since room depends on the number of blocks and not on the size of their counts.

@@ -1,9 +1,10 @@
 // The block sums that the line index, the character offsets and the wrap layout keep, against a
-// plain vector of counts: after each replacement, addition or reset the input makes up, every sum
-// before a block and every search by either count agree, and a replacement Reserve made room for
-// allocates nothing.
+// plain vector of counts: after each replacement, addition or reset the input makes up, every count,
+// every sum before a block and the searches by either count agree, and a replacement Reserve made
+// room for allocates nothing. An input may make some counts large, so that the sums pass 32 bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 using nudax::text::BlockSums;
 using Counts = BlockSums::Counts;
 
+// The most a small count is drawn as, and a large one: sums of large counts need more than 32 bits,
+// as those of a text past 2 GiB do, and no input makes enough of them to reach 2^50.
+constexpr Pos kSmallCount = 6;
+constexpr Pos kLargeCount = (Pos{1} << 40) - 1;
+// Up to this total every target is searched for; small counts alone never add up to more.
+constexpr Pos kScannedTotal = 4096;
+
+// The targets to search for, given the sums before each block and the total: all from 0 to one past
+// a small total; for a larger one those at and next to each sum, which is where the answer changes.
+std::vector<Pos> Targets(const std::vector<Pos>& before) {
+  std::vector<Pos> targets;
+  const Pos total = before.back();
+  if (total <= kScannedTotal) {
+    for (Pos target = 0; target <= total + 1; ++target) targets.push_back(target);
+    return targets;
+  }
+  for (const Pos sum : before) {
+    if (sum > 0) targets.push_back(sum - 1);
+    targets.push_back(sum);
+    targets.push_back(sum + 1);
+  }
+  return targets;
+}
+
 void CheckSame(const BlockSums& sums, const std::vector<Counts>& model, int step) {
   const std::string at = " after step " + std::to_string(step);
   FUZZ_CHECK(sums.size() == model.size(), "size" + at);
@@ -23,9 +48,12 @@
     std::vector<Pos> before{0};
     for (const Counts& c : model) before.push_back(before.back() + c[m]);
     FUZZ_CHECK(sums.Total(m) == before.back(), "Total" + at);
-    std::size_t count = 0;
-    for (Pos target = 0; target <= before.back() + 1; ++target) {
-      while (count < model.size() && before[count + 1] <= target) ++count;
+    for (std::size_t b = 0; b < model.size(); ++b)
+      FUZZ_CHECK(sums.Count(b, m) == model[b][m], "Count " + std::to_string(b) + at);
+    for (const Pos target : Targets(before)) {
+      // The first sum past the target ends the block that holds it; the blocks before that one fit.
+      const auto past = std::upper_bound(before.begin() + 1, before.end(), target);
+      const std::size_t count = std::size_t(past - before.begin()) - 1;
       Pos sum = -1;
       FUZZ_CHECK(sums.CountAtMost(m, target, &sum) == count && sum == before[count],
                  "CountAtMost " + std::to_string(target) + at);
@@ -42,8 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // Small counts, zero often: runs of empty blocks are where a search goes wrong.
-  auto counts = [&] { return Counts{in.ConsumeIntegralInRange<Pos>(0, 6), in.ConsumeIntegralInRange<Pos>(0, 6)}; };
+  // Small counts, zero often: runs of empty blocks are where a search goes wrong. Some inputs mix
+  // large counts in, so that small and empty blocks lie among huge ones.
+  const bool large = in.ConsumeBool();
+  auto most = [&] { return large && in.ConsumeBool() ? kLargeCount : kSmallCount; };
+  auto count = [&] { return in.ConsumeIntegralInRange<Pos>(0, most()); };
+  auto counts = [&] { return Counts{count(), count()}; };
   std::vector<Counts> model(in.ConsumeIntegralInRange<std::size_t>(1, 64));
   for (Counts& c : model) c = counts();
   BlockSums sums(model);
@@ -70,14 +102,14 @@
       case 2: {
         const std::size_t b = in.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
         const std::size_t m = in.ConsumeIntegralInRange<std::size_t>(0, 1);
-        const Pos delta = in.ConsumeIntegralInRange<Pos>(-model[b][m], 6);
+        const Pos delta = in.ConsumeIntegralInRange<Pos>(-model[b][m], most());
         sums.Add(b, m, delta);
         model[b][m] += delta;
         break;
       }
       default: {
         const std::size_t m = in.ConsumeIntegralInRange<std::size_t>(0, 1);
-        for (Counts& c : model) c[m] = in.ConsumeIntegralInRange<Pos>(0, 6);
+        for (Counts& c : model) c[m] = count();
         sums.Reset(m, [&](std::size_t b) { return model[b][m]; });
         break;
       }
